A start refused by the text shader should stay cheap, but the test for it checks only the compiler's message and the missing graphics manager. A refused start that makes spare devices, leaves other managers running, waits on the frame clock or tears down a platform manager that was already up would still pass. Please pin those costs in both rendering modes, including a refused start on an engine whose platform manager is already running. The test should also stop preparing the same shader text and refusal again for every device it creates.

The test gives the engine a recording device that refuses the text shader, and it expects each start attempt to throw the compiler's message. After each attempt it looks at one more thing, that `GetGraphicsManager()` is null. This establishes that the start fails correctly, but it says almost nothing about how much work a failing start does or what it leaves behind.

That work is the expensive part of the engine's life outside its frames: a start creates a platform window, a device and the managers around them. `EngineManager` promises that a failed start finalises and releases every manager the call made, and that managers which existed before the call stay. Only the graphics manager's share of the first promise is tested here, and the second is not tested at all.

The set-up has a small waste of its own. The device factory builds a `std::string` over the whole shader source and a new `EffectDescription` each time it runs, although both are the same for every device. With two start attempts in a mode, that means at least two identical copies before the device registers anything. I build both once, ahead of the override, and let the factory capture them by reference. `AddEffect` takes both by const reference, so it can be given the same objects each time. The device probably stores its own copy, and that part stays as it is.

The capture is safe because of declaration order. The text, the refusal and the counter are declared before the `ScopedDeviceOverride`, so they outlive it and any copy of the factory that is handed out during a start. Capturing by reference also matters for the counter: the override stores the factory in a `std::function` and returns it by value, so a counter held inside the lambda could be incremented in a copy that the test never sees.

The counter, `devicesMade`, is how I measure a start's cost. I considered a time limit, but that would depend on the machine and fail at random. Counting entries in the recording device's call log would tie the test to the names of individual driver calls. The factory, by contrast, runs when the engine asks for a device, so counting its runs is exact and needs nothing new from the engine. I expect `attempt + 1` after each pass, which also proves that the second start really makes a new device.

Suppose a start made a throwaway device first and then the real one. On attempt 0 the factory would run twice, the message would still be "line 7: unknown semantic" and the graphics manager would still be null, so the present checks pass. With the counter, `devicesMade` is 2 where 1 is expected, and the test fails on the first attempt. Likewise, if the unwinding forgot the audio manager, the present checks would accept it, while the new ones report a non-null `GetAudioManager()`.

For the leftovers I ask for all the managers that `EngineManager` has a getter for, in one helper, `ExpectNoManagers`. The graphics manager is among them, so the existing check is kept and not weakened. Some subsystems may not be part of the engine yet. Their getters give null in any case, so those lines cost nothing now and begin to matter when the managers arrive. The trace already set up for each attempt still tells which pass failed.

The promise about existing managers needs a separate step, because after the two attempts nothing is running. I start the platform manager alone, remember its pointer and call `Initialize` a third time. The refusal must still come, the pointer must be the same afterwards, the graphics manager must be null and the device count must be 3. Comparing pointers is enough: a platform manager that the failing call tore down would leave null behind. I use the platform manager because it is costly to rebuild and because the device needs its main window. I do not assert anything about the other managers in this step, since starting the platform manager may bring up ones it depends on, and those are entitled to stay.

Finally, the test's `FakeFrameClock` records each sleep, so the test can also check that none of the three starts goes through frame pacing. An empty `Sleeps()` after the last start shows that. This covers only waits on that clock, not waits on other threads, which is as much as the test can observe without real timing. The comment on the override speaks of both attempts, which a third start makes wrong, so it has to say every attempt instead. All of this belongs to the existing parameterised test, so it holds for the immediate and the threaded mode alike.

@@ -2,6 +2,8 @@
  * Starts an engine on a recording device that is told to refuse the text shader, and checks that
  * the start throws the compiler's message unchanged. The device comes from a scoped override, so
  * the engine's own start-up path runs as usual and meets the refusal when it compiles the shader.
+ * It also pins what a refused start costs: one device for each attempt, no manager left running,
+ * no wait on the frame clock, and no restart of a platform manager that was up before it.
  * The test runs once for each rendering mode.
  */
 #include "Engine/EngineManager.h"
@@ -27,20 +29,41 @@
 {
 };
 
+// A refused start releases every manager it made, not only the graphics
+// manager that met the refusal.
+void ExpectNoManagers(const zv::EngineManager& engine)
+{
+    EXPECT_EQ(nullptr, engine.GetAnimationManager());
+    EXPECT_EQ(nullptr, engine.GetFileManager());
+    EXPECT_EQ(nullptr, engine.GetPlatformManager());
+    EXPECT_EQ(nullptr, engine.GetAudioManager());
+    EXPECT_EQ(nullptr, engine.GetPhysicsManager());
+    EXPECT_EQ(nullptr, engine.GetInputManager());
+    EXPECT_EQ(nullptr, engine.GetGraphicsManager());
+    EXPECT_EQ(nullptr, engine.GetAssetsManager());
+    EXPECT_EQ(nullptr, engine.GetEffectManager());
+    EXPECT_EQ(nullptr, engine.GetModelManager());
+    EXPECT_EQ(nullptr, engine.GetSceneGraphManager());
+    EXPECT_EQ(nullptr, engine.GetDiagViewer());
+    EXPECT_EQ(nullptr, engine.GetUIManager());
+}
+
 TEST_P(EngineTextStartTest, ARefusedTextShaderFailsTheEngineStart)
 {
-    // Declared before the engine, so the override is in force for both start attempts and is
+    // The refusal is registered under the full text and length of the engine's own shader source,
+    // so it applies to that effect. Both are built once and shared by every device.
+    const std::string shaderText(zv::detail::TextRendererShaderText, zv::detail::TextRendererShaderTextSize);
+    zvtest::EffectDescription refused;
+    refused.compileError = "line 7: unknown semantic";
+    int devicesMade = 0;
+    // Declared before the engine, so the override is in force for every start attempt and is
     // removed only after the engine is gone.
     zv::Driver::detail::ScopedDeviceOverride recording(
-        [](zv::GraphicsAPI api, const zv::Driver::DeviceCreationParameters& parameters) {
+        [&](zv::GraphicsAPI api, const zv::Driver::DeviceCreationParameters& parameters) {
+            ++devicesMade;
             auto device = zv::NewObject<zvtest::RecordingGraphicsDevice>(api);
             device->Initialize(parameters.backBufferSize);
-            zvtest::EffectDescription refused;
-            refused.compileError = "line 7: unknown semantic";
-            // The refusal is registered under the full text and length of the engine's own shader
-            // source, so it applies to that effect.
-            device->AddEffect(std::string(zv::detail::TextRendererShaderText, zv::detail::TextRendererShaderTextSize),
-                              refused);
+            device->AddEffect(shaderText, refused);
             return zv::RefPtr<zv::Driver::IGraphicsDevice>(device);
         });
     zv::detail::EngineSettings settings;
@@ -66,8 +89,20 @@
         } catch (const zv::CompilationException& e) {
             EXPECT_STREQ("line 7: unknown semantic", e.GetMessage());
         }
-        EXPECT_EQ(nullptr, engine->GetGraphicsManager());
+        EXPECT_EQ(attempt + 1, devicesMade);
+        ExpectNoManagers(*engine);
     }
+    // A platform manager that was up before the call is kept, not torn down
+    // with the managers the refused start made.
+    engine->InitializePlatformManager();
+    zv::PlatformManager* const platformManager = engine->GetPlatformManager();
+    ASSERT_NE(nullptr, platformManager);
+    EXPECT_THROW(engine->Initialize(), zv::CompilationException);
+    EXPECT_EQ(platformManager, engine->GetPlatformManager());
+    EXPECT_EQ(nullptr, engine->GetGraphicsManager());
+    EXPECT_EQ(3, devicesMade);
+    // No start went through the frame pacing.
+    EXPECT_TRUE(clock.Sleeps().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EngineTextStartTest,
